The lock release tests cover a noted lock whose download was stored here, but no case where the server no longer has the noted lock at the next logon. The job may be New again, or another user may have locked or downloaded it meanwhile. Please cover those three situations: the server's file must stay untouched and the note must go, so that a stale note cannot disturb someone else's job.

storedJobIsLeftToTheStatusSync ends by checking that the note file is gone after a logon, and it gets there from a job that was stored locally. There is another way for a note to become obsolete: the client stops after noting a job, and by the next logon the voice file no longer carries the lock name. The comment on unlockDownload promises that a job is also forgotten when the server no longer has the lock. I want a test to hold the logon to that promise, because a note that survives would be tried again at each later logon.

The test is data driven, with one column for the name that the voice file has on the server when the client logs on. The three rows are the job under its New name, the job locked by TR002, and the job downloaded by TR002. In each row the prepare callback notes the lock of TR001 before the logon and stores nothing locally, so the local copy cannot be the reason why the note goes away. I keep this apart from storedJobIsLeftToTheStatusSync, since that test is about the status synchronisation and needs a local file.

Take the second row. The server holds L 000000011DOC01TR00201.wav, while the note speaks of L 000000011DOC01TR00101.wav. The logon must not treat the first name as the second merely because the job number matches, so the folder must still list just the TR002 name. If the release matched on the job number alone, the file would become N again and the folder comparison would fail. In the first row the previous name is already there, so the same comparison shows that it stays the single file in the folder. With the present tests, neither input is tried at a logon here.

I compare the content of the server file as well as its name. A name check alone would accept a file that had been replaced by an empty or different one under the same name. The last check is that the note file no longer exists, which is the same check that the stored job's test makes. It means something only if the note was written first, so the callback verifies the result of noteLockedDownload, which is false when the note cannot be written.

I leave out a server folder with no file at all. An empty listing is a special case in FtpConnection, because some servers answer that way for a missing folder, and a failure there could concern the listing rather than the note. Each row therefore keeps one file in type3. The description at the top of the tests should mention the vanished lock too, since it sums up which outcomes are checked. No program code has to change: the expectations follow from what locked_downloads.h states, and the logon probably meets them already.

@@ -1,7 +1,8 @@
 // A download that ends after the job was locked on the server, against a real FTP server: the
 // job gets its previous name back at once while the session lives (a lost session: see the
 // download command's test), so that "Download All New" finds it again; a Cancel is logged as
-// such; a job whose download was stored is left to the status synchronisation.
+// such; a job whose download was stored is left to the status synchronisation; a noted lock
+// that the server no longer has is forgotten.
 
 #include "core/jobs/file_cipher.h"
 #include "core/transfer/download_command.h"
@@ -55,6 +56,8 @@
     void cancelledDownloadIsNewAgain();
     void failedAttachmentStoreStopsTheJob();
     void storedJobIsLeftToTheStatusSync();
+    void vanishedLockIsForgotten_data();
+    void vanishedLockIsForgotten();
 };
 
 void DownloadLockReleaseTest::initTestCase() {
@@ -152,5 +155,31 @@
     QVERIFY(!QFile::exists(r->dataPath(NoteFile)));
 }
 
+void DownloadLockReleaseTest::vanishedLockIsForgotten_data() {
+    QTest::addColumn<QString>("serverFile");
+    QTest::newRow("New again") << Job;
+    QTest::newRow("locked by another user") << jobName("L ", 1, "TR002");
+    QTest::newRow("downloaded by another user") << jobName("D ", 1, "TR002");
+}
+
+// A job noted as locked whose voice file has another name on the server by the next logon: the
+// file is left as it is, whoever has it now, and the note goes.
+void DownloadLockReleaseTest::vanishedLockIsForgotten() {
+    QFETCH(QString, serverFile);
+    FtpServerFixture server;
+    QVERIFY2(server.start(FtpServerMode::Plain), qPrintable(server.error()));
+    QVERIFY(QDir().mkpath(server.root() + "/type3"));
+    QVERIFY(writeBytes(server.root() + "/type3/" + serverFile, "voice"));
+    const auto r = test::loggedOnJobRig(server, Me, [](ConnectionRig& rig) {
+        QVERIFY(noteLockedDownload(rig.dataPath(""),
+                                   LockedDownload{"type3", Locked, Job, "Type3/" + Downloaded}));
+    });
+    QVERIFY(r);
+
+    QCOMPARE(filesIn(server.root() + "/type3"), QStringList{serverFile});
+    QCOMPARE(readBytes(server.root() + "/type3/" + serverFile), QByteArray("voice"));
+    QVERIFY(!QFile::exists(r->dataPath(NoteFile)));
+}
+
 QTEST_GUILESS_MAIN(DownloadLockReleaseTest)
 #include "test_download_lock_release.moc"
